The editor benchmark misses what typing in the SQL pane usually costs. It types only at the end of the text, on one line that falls into a `--` comment after 39 keys, so most samples measure a growing comment.

Keys should form statements on lines of their own, in a fully coloured text, and each sample should include the event-loop work a key leaves behind. Please also report typing at the start and in the middle of 20,000 lines, typing while 200,000 lines are still being coloured, and the longest event-loop pass while a load is coloured. Existing report lines keep their wording.

The typing benchmark loads a text, moves the caret to the end and sends keys from a repeating string, timing each key together with a repaint. The report gives a median and a p99 against a 16 ms target. The routine is sound, but what it types and where it types mean that most of the work the SQL pane adds over a plain `QPlainTextEdit` never reaches a sample.

The first problem is the typed string, `select count(x) from t where y = 'a' -- note `. It is 45 characters long and contains no line break, so every repetition continues the same line. The second dash is key 39. From key 40 on, the caret is inside a line comment that nothing ends, so 961 of 1000 keys only lengthen that comment. The generated text probably ends in a comment marker as well, in which case not even the first 39 keys are typed as code.

This matters because the pane does the least work inside a comment. Completion opens on the second character of a word but never in a string or a comment, so the pop-up takes almost no part in the figures. The scanner also sees one long comment instead of words, a number of symbols and a string. A p99 over 1000 such keys describes a case that users seldom meet.

The second problem is the position. The highlighter colours the edited line at once, and then the lines after it as far as the state they start in changes. At the end of the text there are no lines after the edited one, so that propagation costs nothing. A quote typed at the top is the expensive case, because an open string probably carries on into the next line and may change the state of every line below until it is closed again.

The third problem is the setup. The text is set and events are processed once, while the highlighter hands out the colours of a large text in slices over many turns of the event loop. One `processEvents` call therefore need not finish the colouring, and the keys may be typed into a pane whose last lines have no colours yet. The sampling loop processes no events either, so work that a key postpones is never counted.

I fix the typed text by ending it with a carriage return, and I let `Type` send that character as `Qt::Key_Return`. Without that mapping its key code would be 13, which is not the Enter key, and the panes might ignore it or treat it as ordinary text. I keep the space before the carriage return, so Enter is pressed inside the comment after a space. No completion pop-up should be open there to take Enter as a choice.

The line now has 46 keys. With 1000 keys, key 34 of each line opens the string and key 36 closes it, which gives 22 opening and 21 closing quotes. Those 43 samples are more than four percent of the total, so a p99 at the start or in the middle will show them if they are slow. Under the present string only one pair of quotes comes before the first `--`. The other quotes are typed inside the comment, and two samples in a thousand are too few to move a p99.

For the position I introduce a small `Place` enum and an `OpenLine` helper that makes an empty line and puts the caret on it. At the end it inserts a block after the last line. Elsewhere it inserts one before the chosen line and steps back to it. In a text of 20,000 blocks, the middle is reached by moving 10,000 blocks from the first. Using a fresh line in all three places keeps the typed statement the same everywhere, so the figures differ only by what lies around the caret.

Sending a Ctrl+Home or arrow keys to get to those places would also work, but it would involve the pane's key handling in the setup for no benefit. A `QTextCursor` is enough, and it behaves alike for both panes because the factories hand them back as `QPlainTextEdit`.

I move the wait for colours out of `LoadOnce` into `FinishColouring`, which both the load and the typing setup use. It also times each turn of the event loop and returns the longest. That figure is worth printing. `allColoured` gives only the total, so a load that colours in many short slices and one that blocks for the whole time can report the same number. I print its median over the rounds on a separate line, leaving the existing load line as it is.

Each typing sample becomes the key, the repaint and one `processEvents` call. The plain pane gets the same treatment, so the comparison stays fair. The alternative is to process events between samples, outside the clock, but that would hide exactly the work the pane puts off, such as the painting of its completion list. One consequence is that the figures for typing at the end are no longer comparable with those taken before this change, even though the wording of that line stays the same. That is intended, because the old figures described another situation.

Typing during colouring needs a loop of its own. It types at the top of 200,000 lines for as long as `IsColouring` is true, and stops at the requested number of keys so that it always terminates. The number of samples depends on the machine, and a quote may even cause much of the remaining text to be coloured in one go, so the report prints how many keys were typed and the slowest one. If colouring is already over before the first key, there are no samples, and `Percentile` on an empty vector is probably not safe. In that case the section says so and returns. The plain pane has no part in this section because it has no colouring to wait for.

`LoadSection` and `TypingSection` are declared in the shared benchmark header, so their signatures stay, and `TypingSection` still measures only the end of the text. The two further sections are needed by `main` alone and can stay in the unnamed namespace. They run after `TypingSection` and before `ReplaceAllSection`, which keeps the existing lines in their order.

There is no natural unit test for timings, but some properties can be checked by hand. After 46 keys at any of the three places, the pane should hold one complete statement on its own line and an empty line below it. The neighbouring lines should be as they were. The highlighter should report that it is done before the first key of the 20,000-line runs. If the pane's Enter handling did anything beyond starting a new line, the first of these checks would reveal it.

@@ -73,7 +73,21 @@
 struct LoadTimes {
     double firstScreen = 0;  // from reading the file to the first screen painted
     double allColoured = 0;  // from reading the file until the last line is coloured
+    double longestPass = 0;  // the longest the event loop was held up in one pass meanwhile
 };
+
+// Pumps events until every line has its colours, and gives the longest single pass in
+// milliseconds. Only the SQL pane has a highlighter; for the plain pane this is 0 at once.
+double FinishColouring(QPlainTextEdit& pane) {
+    double longest = 0;
+    if (auto* sql = qobject_cast<tbn::editor::SqlEdit*>(&pane))
+        while (sql->highlighter()->IsColouring()) {
+            const auto start = Clock::now();
+            QApplication::processEvents();
+            longest = std::max(longest, Millis(start));
+        }
+    return longest;
+}
 
 // As the query window loads a file.
 LoadTimes LoadOnce(const MakePane& make, const QString& path) {
@@ -88,11 +102,8 @@
     pane->viewport()->repaint();
     LoadTimes times;
     times.firstScreen = Millis(start);
-    // Only the SQL pane has a highlighter. Events are pumped until it reports it is done, so
-    // allColoured covers the last line. For the plain pane, allColoured is taken right after
-    // firstScreen.
-    if (auto* sql = qobject_cast<tbn::editor::SqlEdit*>(pane.get()))
-        while (sql->highlighter()->IsColouring()) QApplication::processEvents();
+    // allColoured covers the last line. For the plain pane, it is taken right after firstScreen.
+    times.longestPass = FinishColouring(*pane);
     times.allColoured = Millis(start);
     return times;
 }
@@ -100,37 +111,111 @@
 void Type(QPlainTextEdit& pane, QChar c) {
     // Letters are sent with their upper-case code as the key and the character itself as the
     // event's text, as a keyboard sends them; for example, 'a' gives key 65 with text "a".
-    const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+    // A carriage return is the Enter key.
+    const int key = c == QLatin1Char('\r')  ? int(Qt::Key_Return)
+                    : c == QLatin1Char(' ') ? int(Qt::Key_Space)
+                                            : int(c.toUpper().unicode());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&pane, &press);
     QApplication::sendEvent(&pane, &release);
 }
 
-// Per key: the key's handling and the repaint of what it changed.
-std::vector<double> TypeAtEnd(const MakePane& make, const QString& text, int keys) {
+// One key: its handling, the repaint of what it changed and one pass of the event loop, where the
+// pane does what it put off (slices of colouring, the completion list's painting).
+double TimeKey(QPlainTextEdit& pane, QChar c) {
+    const auto start = Clock::now();
+    Type(pane, c);
+    pane.viewport()->repaint();
+    QApplication::processEvents();
+    return Millis(start);
+}
+
+// What is typed over and over: a statement on a line of its own. Its quotes open and close a
+// string, "--" starts a comment, and Enter ends the line and the comment with it.
+QString TypedLine() { return QStringLiteral("select count(x) from t where y = 'a' -- note \r"); }
+
+enum class Place { Start, Middle, End };
+
+// Adds an empty line at the place and puts the caret on it.
+void OpenLine(QPlainTextEdit& pane, Place place) {
+    QTextCursor cursor(pane.document());
+    if (place == Place::End) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+    } else {
+        if (place == Place::Middle)
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                                pane.blockCount() / 2);
+        // The break goes before the line there, so the empty line is the one above it.
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::PreviousBlock);
+    }
+    pane.setTextCursor(cursor);
+}
+
+// The time of each key typed at the place, in a text that is coloured to its last line.
+std::vector<double> TypeAt(Place place, const MakePane& make, const QString& text, int keys) {
     auto pane = make();
     Prepare(*pane);
-    // The text is loaded, the cursor is put at the end and events are flushed, so setting up the
-    // 20,000 lines stays out of every sample.
+    // The text is loaded, the caret is placed and the colouring is finished first, so setting up
+    // the text stays out of every sample.
     tbn::ui::TextBox(pane.get()).SetText(text);
-    pane->moveCursor(QTextCursor::End);
+    OpenLine(*pane, place);
     pane->setFocus();
     QApplication::processEvents();
-    // Key i types typed[i % typed.size()], so the string repeats. Its quote and "--" take the
-    // typing into string and comment states.
-    const QString typed = QStringLiteral("select count(x) from t where y = 'a' -- note ");
+    FinishColouring(*pane);
+    // Key i types typed[i % typed.size()], so the line repeats.
+    const QString typed = TypedLine();
     std::vector<double> times;
     times.reserve(size_t(keys));
-    for (int i = 0; i < keys; ++i) {
-        const auto start = Clock::now();
-        Type(*pane, typed[i % typed.size()]);
-        // The repaint sits inside the timed span, so each sample covers the key's handling and its
-        // paint.
-        pane->viewport()->repaint();
-        times.push_back(Millis(start));
-    }
+    for (int i = 0; i < keys; ++i) times.push_back(TimeKey(*pane, typed[i % typed.size()]));
     return times;
+}
+
+// The time of each key typed at the start of a text just loaded, until its last line is coloured
+// or `keys` keys are typed. Only the SQL pane has colours to wait for.
+std::vector<double> TypeWhileColouring(const QString& text, int keys) {
+    tbn::editor::SqlEdit pane;
+    Prepare(pane);
+    tbn::ui::TextBox(&pane).SetText(text);
+    OpenLine(pane, Place::Start);
+    pane.setFocus();
+    pane.viewport()->repaint();
+    const QString typed = TypedLine();
+    std::vector<double> times;
+    while (int(times.size()) < keys && pane.highlighter()->IsColouring())
+        times.push_back(TimeKey(pane, typed[qsizetype(times.size()) % typed.size()]));
+    return times;
+}
+
+// Types at the place in both panes and prints the line that compares them.
+void ReportTyping(const char* where, Place place, int keys) {
+    const QString text = QueryText(20000);
+    const std::vector<double> plain = TypeAt(place, Plain, text, keys);
+    const std::vector<double> sql = TypeAt(place, Sql, text, keys);
+    std::printf("typing %s of 20,000 lines, %d keys: SQL pane median %.2f ms, p99 %.2f ms "
+                "(target 16); plain pane median %.2f ms, p99 %.2f ms\n",
+                where, keys, Percentile(sql, 0.5), Percentile(sql, 0.99), Percentile(plain, 0.5),
+                Percentile(plain, 0.99));
+}
+
+// Typing with lines below the caret: a quote opened there can change the colours of all of them.
+void TypingAboveSection(int keys) {
+    ReportTyping("at the start", Place::Start, keys);
+    ReportTyping("in the middle", Place::Middle, keys);
+}
+
+void TypingWhileColouringSection(int keys) {
+    const std::vector<double> sql = TypeWhileColouring(QueryText(200000), keys);
+    if (sql.empty()) {
+        std::printf("typing while 200,000 lines are coloured: coloured before the first key\n");
+        return;
+    }
+    std::printf("typing at the start of 200,000 lines still being coloured, %d keys: SQL pane "
+                "median %.2f ms, p99 %.2f ms, slowest %.2f ms (target 16)\n",
+                int(sql.size()), Percentile(sql, 0.5), Percentile(sql, 0.99),
+                *std::max_element(sql.begin(), sql.end()));
 }
 
 }  // namespace
@@ -142,28 +227,25 @@
     // SQL pane.
     const QString text = QueryText(200000);
     tbn::query::WriteQueryFile(path, text);
-    std::vector<double> plain, sql, sqlAll;
+    std::vector<double> plain, sql, sqlAll, sqlPass;
     for (int i = 0; i < rounds; ++i) {
         plain.push_back(LoadOnce(Plain, path).firstScreen);
         const LoadTimes times = LoadOnce(Sql, path);
         sql.push_back(times.firstScreen);
         sqlAll.push_back(times.allColoured);
+        sqlPass.push_back(times.longestPass);
     }
     std::printf("load %.1f MB, 200,000 lines to the first screen: SQL pane median %.0f ms "
                 "(target 1000), plain pane %.0f ms; every line coloured after %.0f ms; "
                 "%d rounds\n",
                 double(text.toUtf8().size()) / 1e6, Percentile(sql, 0.5), Percentile(plain, 0.5),
                 Percentile(sqlAll, 0.5), rounds);
+    std::printf("longest pass of the event loop while the load is coloured: median %.2f ms\n",
+                Percentile(sqlPass, 0.5));
 }
 
 void TypingSection(int keys) {
-    const QString text = QueryText(20000);
-    const std::vector<double> plain = TypeAtEnd(Plain, text, keys);
-    const std::vector<double> sql = TypeAtEnd(Sql, text, keys);
-    std::printf("typing at the end of 20,000 lines, %d keys: SQL pane median %.2f ms, p99 %.2f ms "
-                "(target 16); plain pane median %.2f ms, p99 %.2f ms\n",
-                keys, Percentile(sql, 0.5), Percentile(sql, 0.99), Percentile(plain, 0.5),
-                Percentile(plain, 0.99));
+    ReportTyping("at the end", Place::End, keys);
 }
 
 }  // namespace bench
@@ -175,6 +257,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     bench::LoadSection(std::max(1, rounds));
     bench::TypingSection(1000);
+    bench::TypingAboveSection(1000);
+    bench::TypingWhileColouringSection(1000);
     bench::ReplaceAllSection();
     std::fflush(stdout);
     return 0;
